Let PropOf find entries by string and integer keys. It considers entries with symbol keys only, so for a list such as ["port": 80] or [5: "five"] it answers nullopt, as if the entry were absent. Tests and host programs then have to walk the entries by hand to read lists that the host accepts. The text "port" should find the string key, with ASCII case ignored as for symbols, and the text "5" should find the integer key 5. A lookup that finds a symbol key today must keep giving the same item, whatever other keys the list holds.

PropOf scans the entries of a property list in order and looks up the slot of each key with values_.Peek. It returns an item when the key's kind is host::kTypeSymbol and SymbolTable::SameName accepts the symbol's name against the text asked for. A key of another kind fails the first half of that condition, so the loop passes over it, and the function ends in std::nullopt.

That answer is misleading for a list that holds the entry under another kind of key. The host's AddProp is documented to refuse a void key or a released value, not a string or an integer, so such lists are legitimate. The declaration of PropOf promises the item under `key`, and nullopt when it is absent. For ["port": 80] the item is present, yet the caller cannot tell this answer from a truly missing entry.

Since the caller passes a std::string_view, I need a rule for how a text names each kind of key. For a string key I compare the slot's text through SymbolTable::SameName, the same comparison that symbols get. An exact comparison would be possible, but the declaration says that ASCII case is ignored, and one rule for both kinds is easier to remember. For an integer key, the text has to spell the number in decimal.

The main risk is changing a lookup that works today. If I only widened the condition and kept the early return, ["name": 1, #Name: 2] with the key "name" would start to give 1, where the present loop skips the string and gives 2. I therefore rank the matches. A symbol match is best and ends the scan at once, so the first matching symbol in list order wins exactly as it does now. Other matches are only remembered while the scan looks for something better.

Between the two new kinds I put the string above the integer. In [5: "a", "5": "b"] the text "5" is literally the second key, whereas it is only a spelling of the first one, so "b" is the less surprising answer. Within one rank the first entry stays, because a later one replaces the remembered item only when its rank is strictly higher. I express this as a small ordered enum, since a separate fallback variable for each kind would grow awkward with two of them.

For the integer I parse the text once before the loop and compare the result with each integer slot. The alternative is to format each integer key and compare texts, which repeats work for each such entry. std::from_chars suits this because it does not depend on the locale and needs no terminated string, which a std::string_view does not guarantee. I require that it succeeds and that it consumes the whole text, so "5x", " 5", the empty text and a number outside int32_t match no integer key. Leading zeros are accepted, so "05" also finds 5, which seems harmless.

Take ["port": 80] with the key "Port". Under the present lines the key's kind is host::kTypeString, the condition is false and the result is std::nullopt. With the ranking, SameName accepts the text, the entry is remembered as a string match, and the item 80 comes back after the loop. For [5: "five"] and "5", the present result is again std::nullopt, and the new result is the item "five". For [#Name: 1, #name: 2] and "NAME", both versions give 1 and stop at the first entry.

A key without a live slot still matches nothing, because a null result from Peek gets the lowest rank. A list without any match returns the empty optional, so the existing expectation that PropOf finds nothing under "missing" should hold. The returned item is still the entry's HostValue copied as it is, so this lookup adds no reference to it. The cost is that a lookup without a symbol match examines the rest of the list, which is what an unsuccessful lookup already does today.

The rest stays small. The signature is unchanged, so callers compile as before, and the two helpers are local to this source file. They need <charconv> and <system_error> for the parse and its error code. The comment above PropOf says that entries without a symbol key are skipped, which becomes false, so it has to describe the ranking instead. Any caller that relies on a string or integer key being ignored would notice the difference, but that is the behaviour being asked for.

Tests should pin down a string key found in another letter case, an integer key found by "5" and a negative one by "-5", and no match for "5x". The most valuable cases are the mixed lists. A string entry placed before a matching symbol must still yield the symbol's item, and an integer 5 placed before the string "5" must yield the string's item. A list with two matching string keys should give the first.

@@ -1,5 +1,8 @@
 // The emulated host: wiring of its services, the C++ conveniences and the books.
 #include "emulator/host.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "emulator/address_table.h"
 #include "emulator/callback_object.h"
@@ -10,6 +13,38 @@
 #include "host/ids.h"
 
 namespace tide::emulator {
+
+namespace {
+
+// How well the key of a list entry fits the text PropOf is asked for, from worst to best.
+enum class KeyFit { kNone, kInteger, kString, kSymbol };
+
+// The integer that the whole of `text` spells in decimal, such as "5" or "-12"; nullopt for any
+// other text and for a number that does not fit.
+std::optional<int32_t> IntegerSpelledBy(std::string_view text) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return n;
+}
+
+// `number` is what IntegerSpelledBy gives for `text`, so that a scan parses the text only once.
+KeyFit FitOf(const ValueSlot& slot, const SymbolTable& symbols, std::string_view text,
+             const std::optional<int32_t>& number) {
+    switch (slot.kind) {
+        case host::kTypeSymbol:
+            return SymbolTable::SameName(symbols.Name(slot.symbol), text) ? KeyFit::kSymbol : KeyFit::kNone;
+        case host::kTypeString:
+            return SymbolTable::SameName(*slot.text, text) ? KeyFit::kString : KeyFit::kNone;
+        case host::kTypeInteger:
+            return number && *number == slot.integer ? KeyFit::kInteger : KeyFit::kNone;
+        default:
+            return KeyFit::kNone;
+    }
+}
+
+}  // namespace
 
 Host::Host() : values_(ledger_, symbols_) {
     callback_ = std::make_unique<HostCallbackObject>(*this);
@@ -162,19 +197,27 @@
     return slot->entries;
 }
 
-// A linear scan in list order that skips entries whose key is not a symbol. The first match wins,
-// so for [#Name: 1, #name: 2] the key "NAME" gives the item 1.
+// A linear scan in list order over symbol, string and integer keys; "5" names the integer key 5.
+// A symbol wins over a string and a string over an integer, wherever they stand in the list.
+// Among keys of one kind the first match wins, so for [#Name: 1, #name: 2] the key "NAME" gives
+// the item 1.
 std::optional<host::HostValue> Host::PropOf(const host::HostValue& list, std::string_view key) const {
     std::optional<std::vector<PropEntry>> entries = PropListOf(list);
     if (!entries) return std::nullopt;
+    const std::optional<int32_t> number = IntegerSpelledBy(key);
+    KeyFit best = KeyFit::kNone;
+    std::optional<host::HostValue> found;
     for (const PropEntry& entry : *entries) {
         const ValueSlot* slot = values_.Peek(entry.key);
-        if (slot && slot->kind == host::kTypeSymbol &&
-            SymbolTable::SameName(symbols_.Name(slot->symbol), key)) {
-            return entry.item;
+        const KeyFit fit = slot ? FitOf(*slot, symbols_, key, number) : KeyFit::kNone;
+        // Only a better fit replaces the item found so far; nothing is better than a symbol.
+        if (fit > best) {
+            best = fit;
+            found = entry.item;
         }
+        if (best == KeyFit::kSymbol) break;
     }
-    return std::nullopt;
+    return found;
 }
 
 // Returns a shared_ptr copy, so the caller shares ownership of the script object.
